The program pack tests prove that packed data survives only for three small files in a single pack. Where a playbill splits into two packs, the second is never opened, and a file left unpacked is only checked for existence. A packer that mixed up or damaged those files would still pass. We want every successful packing in these tests to show that each index entry still leads to its original bytes and that the folder holds nothing stray. Please also cover three files at the size limit, and files named again after a later pack has begun.

The promise that matters most for packing is in the header of the packer: it never loses data. The tests should therefore ask one question after every successful run: does each entry of the new index still lead to the bytes it led to before? At present only the first test asks it, for three files of 100, 200 and 300 bytes in one pack. The fourth entry, which names file 0 again, is compared as an index entry but not followed into the pack.

The limits test is weaker than its row names suggest. For the 300-file row it checks the two summary counts, opens 001a0000.lpm, checks its size and its 256 files, and looks at entry 255. Entries 256 to 299 are not examined, and the pack they name is not read. If that second pack held the wrong files, or if those entries carried wrong positions, the row would still pass as long as the counts were right.

The test with a file too large for any pack has a similar gap. It asserts that the files 0 and 1 still exist, but not that their bytes are intact. It also never opens 001a0002.lpm, so the contents of the only pack made there are unchecked.

The obvious small remedy is to copy the content loop from the first test into the others. I decide against that, because the loop assumes a single pack and assumes that file i sits at position i. What all the tests need is a check that starts from the index, as the controller probably does, and works for any number of packs. So I put it in one helper, ExpectNothingLost, which takes the index path, the Snapshot from before and the PackSummary.

The helper reads the old and the new index, requires the same number of entries and compares the first 16 bytes, which the first test does today for itself. It then splits every .lpm file of the folder into its files. For each entry it takes either the file at the entry's position in the named pack or the whole unpacked file, and compares it with what the old entry named. Finally, the set of names in the folder must equal the index plus the names the entries use. That catches a leftover program file, a leftover .lp~ and a pack that no entry refers to.

Splitting a pack is a separate function, PackFiles, because it is also the right place for what must hold for any pack: no problems from the reader, between 2 and 256 files, and a size within kPackLimitBytes. Since ProgramPackSize and ProgramPackBytes are public, I also require that they agree with the pack on disk. Feeding the extracted files back through ProgramPackBytes must give the identical bytes, which ties the files, their order, the table and the trailer together without spelling out byte offsets in the test.

Comparing contents across packs exposes a flaw in the test data. MakePlaybill fills byte j of file i with j * 3 + i cut to eight bits, and its comment says this makes every file's bytes differ. With more than 256 files of equal size that is false. File 0 starts 0, 3, 6, 9, and file 256 also starts 0, 3, 6, 9, because 256 vanishes in the cast. Confusing the first file of the first pack with the first file of the second would go unnoticed.

I therefore let even positions use the low byte of the file number and odd positions the next byte. File 0 still starts 0, 3, 6, 9, while file 256 now starts 0, 4, 6, 10. Any two files of equal size and at least two bytes then differ for every count these tests use, and the smallest file here has 10 bytes. The packer does not look inside the files, as the comment on MakePlaybill says, so the new pattern cannot affect how they are grouped.

IndexEntries needs a repair before I build on it. Its comment says that a read failure gives an empty list, but the line above evaluates read->problems without a condition. On a failed Expected, operator-> goes through std::get and throws std::bad_variant_access, so the fallback in the return statement is never reached. I return early after the failed expectation instead. The reading moves to EntriesIn, which takes bytes, because the old index exists only in the Snapshot once packing has replaced it. IndexEntries keeps its signature and calls it.

In the limits test I replace packs, packedFiles and largestPack with one list, filesPerPack. Both counts follow from it, and so does the whole expected index: each pack is named after its first file, positions run from 0, and files after the last pack keep their name with a second field of 0. For {256, 44} this gives 2 packs and 300 files as before, and additionally pins entry 256 as position 0 of 001a0100.lpm and entry 299 as position 43. Entry 255 is still required to be position 255 of 001a0000.lpm. For the row where nothing can be packed, I compare the whole folder instead of just the index.

The size rows only use two files today, so they cannot tell a correct table size from a fixed overhead of 32 bytes. A third file adds another 4-byte offset, which makes the overhead 36. Files of 341321, 341321 and 341322 bytes total 1023964, so the pack is exactly 1024000 bytes and all three belong together. With one byte more in the last file, the pack would be 1024001 bytes, so the first two are packed and the third stays alone. A packer that assumed a fixed 32 bytes would put all three together in that second row and exceed the limit.

The remaining case is a file named again after its pack is complete. The first test repeats file 0 while there is only one pack, so looking a name up in the latest pack alone would satisfy it. I use sizes 600000, 300000, 600000 and 300000, which form two packs, and then name file 2 and file 0 again. The entry for file 2 must point to position 0 of 001a0002.lpm, and the entry for file 0 to position 0 of 001a0000.lpm. The summary must say 2 packs and 4 files, because packedFiles counts distinct program files.

None of the existing guarantees may get weaker in this rearrangement. The first test's explicit list of names and its expected entries stay. Its checks of the header, the pack's problems, the number of files and their contents move into the helper, where the file count must match the summary, which that test fixes at 3. The existence checks in the unpacked-file test also stay, since they state the intent directly.

One point about failure output: I compare file contents with == inside EXPECT_TRUE rather than with EXPECT_EQ, because some of these files are hundreds of kilobytes and a dump of their bytes helps nobody. A SCOPED_TRACE with the pack's name or the entry's number says where the mismatch is. The helper uses ASSERT for conditions that later lines depend on, such as a position being inside its pack, and this ends only the helper, so the remaining rows of a table still run.

@@ -3,7 +3,8 @@
  * pack files and rewrites the index so each entry names a pack and a position in it. Each test
  * calls MakePlaybill to fill a temporary folder with program files and an index, runs the packer,
  * and then checks the summary counts, the rewritten entries and the files left in the folder.
- * ReadProgramPack reads a pack back, and its offsets are compared with the original file bytes.
+ * ExpectNothingLost then follows every entry of the new index, into a pack or to a program file that
+ * stayed, and compares the bytes found there with the original ones.
  * The failure tests take a Snapshot of the whole folder before and after, so any file written,
  * removed or changed by a failed pack shows up.
  */
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/text_ids.h"
 #include "maker/controller_file_reader.h"
@@ -29,8 +32,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Header written into every test index. The first test checks that its first 16 bytes come through
-// the rewrite unchanged.
+// Header written into every test index. ExpectNothingLost checks that the first 16 bytes of the
+// index come through the rewrite unchanged.
 const PlaybillIndexHeader kHeader{64, 32, 0x03, 0};
 
 // The name is four fixed characters, four lowercase hex digits and ".lpb", so 10 gives
@@ -42,6 +45,9 @@
   return name;
 }
 
+// The pack whose first file is `program`: the same name with ".lpm" in place of ".lpb".
+std::string PackName(int program) { return Name(program).replace(8, 4, ".lpm"); }
+
 // Program files of the given sizes (any bytes: packing does not look inside) and an index naming
 // them in order (window counts 1, 2, ...), then the `extra` entries.
 std::filesystem::path MakePlaybill(const test::TempFolder& temp, const std::vector<std::size_t>& sizes,
@@ -49,9 +55,13 @@
   std::vector<PlaybillIndexEntry> entries;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     Bytes bytes(sizes[i]);
-    // A fill that depends on both the file number and the position makes every file's bytes
-    // differ. A file placed at the wrong pack offset then fails the content comparison.
-    for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<std::uint8_t>(j * 3 + i);
+    // The fill depends on the position and the file number: even positions take the number's low
+    // byte, odd ones the next byte, so files differ beyond number 255 too. A file placed at the
+    // wrong offset or in the wrong pack then fails the content comparison.
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      const std::size_t number = j % 2 == 0 ? i : i >> 8;
+      bytes[j] = static_cast<std::uint8_t>(j * 3 + number);
+    }
     temp.WriteBytes(Name(static_cast<int>(i)), bytes);
     entries.push_back({Name(static_cast<int>(i)), static_cast<std::uint8_t>(i + 1)});
   }
@@ -75,14 +85,82 @@
   return files;
 }
 
-std::vector<PlaybillIndexEntry> IndexEntries(const std::filesystem::path& index) {
-  const Bytes bytes = test::ReadBytes(index);
-  const Expected<PlaybillIndexContents> read = ReadPlaybillIndex(bytes);
-  EXPECT_TRUE(read.ok());
-  EXPECT_TRUE(read->problems.empty());
+std::vector<PlaybillIndexEntry> EntriesIn(const Bytes& index) {
+  const Expected<PlaybillIndexContents> read = ReadPlaybillIndex(index);
+  EXPECT_TRUE(read.ok()) << read.status().detail();
   // On a read failure this returns an empty list, so the caller's comparison fails instead of
   // dereferencing a missing value.
-  return read ? read->entries : std::vector<PlaybillIndexEntry>{};
+  if (!read.ok()) return {};
+  EXPECT_TRUE(read->problems.empty());
+  return read->entries;
+}
+
+std::vector<PlaybillIndexEntry> IndexEntries(const std::filesystem::path& index) {
+  return EntriesIn(test::ReadBytes(index));
+}
+
+// The files inside a pack, cut out by the pack's own table. The pack must keep the limits and be
+// byte for byte what ProgramPackBytes gives for these files.
+std::vector<Bytes> PackFiles(const Bytes& pack) {
+  const Expected<ProgramPackContents> read = ReadProgramPack(pack);
+  EXPECT_TRUE(read.ok()) << read.status().detail();
+  if (!read.ok()) return {};
+  EXPECT_TRUE(read->problems.empty());
+  std::vector<Bytes> files;
+  for (const PackedFile& file : read->files) {
+    const auto start = pack.begin() + file.offset;
+    files.emplace_back(start, start + file.size);
+  }
+  EXPECT_GE(files.size(), 2u);
+  EXPECT_LE(files.size(), static_cast<std::size_t>(kPackMaxFiles));
+  EXPECT_LE(pack.size(), kPackLimitBytes);
+  EXPECT_EQ(pack.size(), ProgramPackSize(read->indexOffset, files.size()));
+  EXPECT_TRUE(ProgramPackBytes(files) == pack);
+  return files;
+}
+
+// Follows every entry of a packed index and compares what it finds with the folder as it was
+// `before`. The folder must hold the index and the files it names, and nothing else.
+void ExpectNothingLost(const std::filesystem::path& index, const std::map<std::string, Bytes>& before,
+                       const PackSummary& summary) {
+  const std::map<std::string, Bytes> after = Snapshot(index.parent_path());
+  const std::string indexName = index.filename().string();
+  const Bytes& oldIndex = before.at(indexName);
+  const Bytes& newIndex = after.at(indexName);
+  const std::vector<PlaybillIndexEntry> oldEntries = EntriesIn(oldIndex);
+  const std::vector<PlaybillIndexEntry> newEntries = EntriesIn(newIndex);
+  ASSERT_EQ(newEntries.size(), oldEntries.size());
+  EXPECT_TRUE(std::equal(oldIndex.begin(), oldIndex.begin() + kPlaybillIndexHeaderBytes, newIndex.begin()));
+
+  std::set<std::string> present;
+  std::map<std::string, std::vector<Bytes>> packs;
+  std::size_t packedFiles = 0;
+  for (const auto& [name, bytes] : after) {
+    present.insert(name);
+    if (!name.ends_with(".lpm")) continue;
+    SCOPED_TRACE(name);
+    packs[name] = PackFiles(bytes);
+    packedFiles += packs[name].size();
+  }
+  EXPECT_EQ(packs.size(), static_cast<std::size_t>(summary.packs));
+  EXPECT_EQ(packedFiles, static_cast<std::size_t>(summary.packedFiles));
+
+  std::set<std::string> named{indexName};
+  for (std::size_t i = 0; i < newEntries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const PlaybillIndexEntry& entry = newEntries[i];
+    const Bytes& original = before.at(oldEntries[i].fileName);
+    named.insert(entry.fileName);
+    ASSERT_TRUE(present.contains(entry.fileName)) << entry.fileName;
+    const auto pack = packs.find(entry.fileName);
+    if (pack == packs.end()) {
+      EXPECT_TRUE(after.at(entry.fileName) == original);
+      continue;
+    }
+    ASSERT_LT(entry.windowsOrPosition, pack->second.size());
+    EXPECT_TRUE(pack->second[entry.windowsOrPosition] == original);
+  }
+  EXPECT_EQ(present, named);
 }
 
 TEST(ProgramPack, PacksSmallFilesIntoOnePackAndRewritesTheIndex) {
@@ -105,27 +183,14 @@
   // number of its first file: 0000 here, 0002 in the next test.
   const std::vector<PlaybillIndexEntry> expected{{"001a0000.lpm", 0}, {"001a0000.lpm", 1}, {"001a0000.lpm", 2}, {"001a0000.lpm", 0}};
   EXPECT_EQ(IndexEntries(index), expected);
-  // The header is the old one.
-  EXPECT_TRUE(std::equal(before.at("001a.lpp").begin(), before.at("001a.lpp").begin() + 16, after.at("001a.lpp").begin()));
-
-  const Bytes& pack = after.at("001a0000.lpm");
-  const Expected<ProgramPackContents> read = ReadProgramPack(pack);
-  ASSERT_TRUE(read.ok());
-  EXPECT_TRUE(read->problems.empty());
-  ASSERT_EQ(read->files.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Bytes& original = before.at(Name(static_cast<int>(i)));
-    // Offsets are taken from the pack's own table, so this check does not assume any fixed layout
-    // inside the pack.
-    const auto start = pack.begin() + read->files[i].offset;
-    EXPECT_TRUE(std::equal(start, start + read->files[i].size, original.begin(), original.end())) << "file " << i;
-  }
+  ExpectNothingLost(index, before, *packed);
 }
 
 TEST(ProgramPack, LeavesAFileThatDoesNotFitUnpacked) {
   test::TempFolder temp;
   // 0 alone (1 does not fit beside it), 1 too large for any pack, 2 and 3 together.
   const auto index = MakePlaybill(temp, {1000, kPackLimitBytes, 5000, 6000});
+  const std::map<std::string, Bytes> before = Snapshot(temp.Path());
   const Expected<PackSummary> packed = PackProgramFiles(index);
   ASSERT_TRUE(packed.ok()) << packed.status().detail();
   EXPECT_EQ(packed->packs, 1);
@@ -138,52 +203,73 @@
   EXPECT_TRUE(std::filesystem::exists(temp / Name(1)));
   EXPECT_FALSE(std::filesystem::exists(temp / Name(2)));
   EXPECT_FALSE(std::filesystem::exists(temp / "001a0000.lpm"));
+  ExpectNothingLost(index, before, *packed);
 }
 
 TEST(ProgramPack, KeepsEachPackWithinItsLimits) {
   struct Row {
     const char* name;
     std::vector<std::size_t> sizes;
-    int packs;
-    int packedFiles;
-    std::size_t largestPack;  // files in the first pack
-  };
-  // A pack of two files of s bytes together is s + 4 + 12 + 16 bytes long.
+    std::vector<int> filesPerPack;  // in index order; files after the last pack stay unpacked
+  };
+  // A pack of two files of s bytes together is s + 4 + 12 + 16 bytes long. A third file adds
+  // another 4-byte offset.
   const std::size_t fits = kPackLimitBytes - 32;
+  const std::size_t third = (fits - 4) / 3;
   // The 10-byte rows test the file-count limit instead of the size limit. A pack holds at most 256
   // files, so 300 files split into 256 and 44, while file 257 stays unpacked as a group of one.
   const Row rows[] = {
-      {"exactly the limit", {fits / 2, fits - fits / 2}, 1, 2, 2},
-      {"a byte more", {fits / 2, fits - fits / 2 + 1}, 0, 0, 0},
-      {"300 files: 256 and 44", std::vector<std::size_t>(300, 10), 2, 300, 256},
-      {"257 files: the last alone", std::vector<std::size_t>(257, 10), 1, 256, 256},
+      {"exactly the limit", {fits / 2, fits - fits / 2}, {2}},
+      {"a byte more", {fits / 2, fits - fits / 2 + 1}, {}},
+      {"three files, exactly the limit", {third, third, fits - 4 - 2 * third}, {3}},
+      {"three files, a byte more: the last alone", {third, third, fits - 3 - 2 * third}, {2}},
+      {"300 files: 256 and 44", std::vector<std::size_t>(300, 10), {256, 44}},
+      {"257 files: the last alone", std::vector<std::size_t>(257, 10), {256}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test::TempFolder temp;
     const auto index = MakePlaybill(temp, row.sizes);
-    const Bytes before = test::ReadBytes(index);
+    const std::map<std::string, Bytes> before = Snapshot(temp.Path());
     const Expected<PackSummary> packed = PackProgramFiles(index);
     ASSERT_TRUE(packed.ok()) << packed.status().detail();
-    EXPECT_EQ(packed->packs, row.packs);
-    EXPECT_EQ(packed->packedFiles, row.packedFiles);
-    if (row.packs == 0) {
-      EXPECT_EQ(test::ReadBytes(index), before);  // nothing to pack: the index stays as it was
+
+    // Each pack is named after its first file, and positions start again at 0 in it. The last file
+    // of a full pack gets position 255, the largest value the byte-sized second field can hold.
+    std::vector<PlaybillIndexEntry> expected;
+    int file = 0;
+    for (const int count : row.filesPerPack) {
+      const std::string pack = PackName(file);
+      for (int position = 0; position < count; ++position, ++file) {
+        expected.push_back({pack, static_cast<std::uint8_t>(position)});
+      }
+    }
+    EXPECT_EQ(packed->packs, static_cast<int>(row.filesPerPack.size()));
+    EXPECT_EQ(packed->packedFiles, file);
+    if (row.filesPerPack.empty()) {
+      EXPECT_EQ(Snapshot(temp.Path()), before);  // nothing to pack: the folder stays as it was
       continue;
     }
-    // Only the first pack is examined; it is named after file 0.
-    const Bytes pack = test::ReadBytes(temp / "001a0000.lpm");
-    EXPECT_LE(pack.size(), kPackLimitBytes);
-    const Expected<ProgramPackContents> read = ReadProgramPack(pack);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->files.size(), row.largestPack);
-    const std::vector<PlaybillIndexEntry> entries = IndexEntries(index);
-    if (row.sizes.size() > 255) {
-      // Entry 255 is the last file of the first pack and gets position 255. That is the largest
-      // value the byte-sized second field can hold.
-      EXPECT_EQ(entries[255], (PlaybillIndexEntry{"001a0000.lpm", 255}));
-    }
-  }
+    for (; file < static_cast<int>(row.sizes.size()); ++file) expected.push_back({Name(file), 0});
+    EXPECT_EQ(IndexEntries(index), expected);
+    ExpectNothingLost(index, before, *packed);
+  }
+}
+
+TEST(ProgramPack, SendsAFileNamedAgainToThePackThatHoldsIt) {
+  test::TempFolder temp;
+  // Files 0 and 1 make the first pack, 2 and 3 the second. The last two entries name the first file
+  // of each pack again, the second pack's before the first pack's.
+  const auto index = MakePlaybill(temp, {600000, 300000, 600000, 300000}, {{Name(2), 3}, {Name(0), 1}});
+  const std::map<std::string, Bytes> before = Snapshot(temp.Path());
+  const Expected<PackSummary> packed = PackProgramFiles(index);
+  ASSERT_TRUE(packed.ok()) << packed.status().detail();
+  EXPECT_EQ(packed->packs, 2);
+  EXPECT_EQ(packed->packedFiles, 4);
+  const std::vector<PlaybillIndexEntry> expected{{"001a0000.lpm", 0}, {"001a0000.lpm", 1}, {"001a0002.lpm", 0},
+                                                 {"001a0002.lpm", 1}, {"001a0002.lpm", 0}, {"001a0000.lpm", 0}};
+  EXPECT_EQ(IndexEntries(index), expected);
+  ExpectNothingLost(index, before, *packed);
 }
 
 TEST(ProgramPack, PacksNothingWithFewerThanTwoEntries) {
